The debug screen's lists and value window do more work per redraw than they need. Each formatted text becomes a std::string, so a long switch or variable name costs a heap allocation. The right list asks for the number of ids again on every row. A digit step in the value window prints the number, changes a character and parses it back before the redraw prints it again. These paths run repeatedly while a button is held, so please make them cheaper. What is drawn, the sounds and the resulting values must stay exactly as they are.

The cost sits in the small steps that run on every redraw. Printed formats into a 64-byte stack buffer and then returns it as std::string, which copies the characters and allocates once the text outgrows the string's internal storage. That storage is commonly 15 characters. The texts go to DrawText, which takes a std::string_view, so nothing on the receiving side needs an owning string.

I want Printed to hand back the buffer itself, in a small struct that converts to std::string_view. The buffer stays at 64 bytes and snprintf still does the formatting, so a text that is too long is cut at 63 characters exactly as now. A list row with a four-digit id, a colon and a 20-character name has 25 characters. Today that probably means one allocation and one release for the row, and with the struct it means neither. The view is only valid while the struct lives. A temporary passed straight to DrawText lasts until the call ends, and the value window keeps its struct in a local variable, so neither use dangles.

Returning a std::string_view from Printed directly would be shorter, but it would point into a dead stack frame. A static buffer would avoid that, yet two results alive at once would then overwrite each other. Returning the characters by value has neither problem, and existing calls that pass the result to DrawText can stay as they are.

In the right list, the loop evaluates Place.Position() and CountOf(Place.Kind) for all ten rows and uses continue for ids past the end. Neither can change during the loop, because drawing only reads them. I take both once and turn the count into a row limit. With 235 ids and position 23, the block starts after id 230. Today rows 0 to 4 pass the check, and rows 5 to 9 each call CountOf only to be skipped. With the limit, the smaller of 10 and 235 - 230 is 5, so the same five rows are drawn and the loop stops. If the position lies past the last id, the limit is zero or negative and no row is drawn, as today.

The value window goes through text twice per step. Update prints the sign and seven digits, changes one character, calls std::atoi, and then Refresh prints the same number again. The digit can be changed arithmetically instead. The cursor index gives the place value: index 7 is the ones and index 1 the millions. Take 235 with the cursor on index 6 and the up button. Today "+0000235" becomes "+0000245" and parses to 245. With arithmetic, the place is 10, the digit is 3, it steps to 4, and 235 + 10 is 245.

The wrap and sign cases need the same care. For -10 with the cursor on index 7 and the down button, the digit 0 wraps to 9 and no carry may reach the tens, so the result is -19 both ways. I work on the absolute value and put the sign back afterwards, which keeps that right for negative numbers. Stepping -1 down to zero gives plain 0, and toggling the sign of 0 leaves 0, just as multiplying by -1 does now. Down still wins when both buttons repeat, and the cursor sound still plays before FValue changes.

I considered redrawing only the changed digit, but I leave that alone. It would depend on how the base window clears its contents sheet, and a glyph drawn over an old one could leave remnants. The full Refresh therefore stays, and only the work around it shrinks. The gain per step is modest, and I have no measurement to claim more.

The debug scene opens the window with a variable's value and stores Value() back, so an arithmetic slip would end up in game state. A test should step every index up and down for a positive and a negative number, including 0 to 9 and 9 to 0, and toggle the sign of 0. For the list, it should compare the drawn texts for a full block, a partial last block and a name long enough to be cut.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -27,11 +28,19 @@
 constexpr uint32_t ButtonDown = 1u << 0;
 constexpr uint32_t ButtonUp = 1u << 3;
 
-std::string Printed(const char* format, auto... values)
+// A formatted text held in place, so that drawing it takes no heap memory. A view of it lasts only
+// as long as the object.
+struct TPrinted {
+    char Text[64];
+
+    operator std::string_view() const { return Text; }
+};
+
+TPrinted Printed(const char* format, auto... values)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    TPrinted printed;
+    std::snprintf(printed.Text, sizeof printed.Text, format, values...);
+    return printed;
 }
 
 } // namespace
@@ -71,10 +80,11 @@
     TLcfWindow::Refresh();
     if (!IsOpen())
         return;
-    for (int row = 0; row < RowsPerPage; ++row) {
-        const int id = Place.Position() * IdsPerRow + row + 1;
-        if (id > CountOf(Place.Kind))
-            continue;
+    // Rows past the last id stay empty.
+    const int before = Place.Position() * IdsPerRow;
+    const int rows = std::min(RowsPerPage, CountOf(Place.Kind) - before);
+    for (int row = 0; row < rows; ++row) {
+        const int id = before + row + 1;
         const int y = 16 * row + 8;
         if (Place.Kind == dkSwitches) {
             // An id the database has no item for is still listed, with an empty name.
@@ -110,9 +120,9 @@
         return;
     // The clamp in OpenFor keeps this at exactly 8 characters, so a cursor index is also an index
     // into the text: 0 the sign, 1 to 7 the digits.
-    const std::string text = Printed("%c%.7d", FValue < 0 ? '-' : '+', std::abs(FValue));
+    const TPrinted text = Printed("%c%.7d", FValue < 0 ? '-' : '+', std::abs(FValue));
     for (int i = 0; i < Digits + 1; ++i)
-        DrawText(12 * i + 8, 8, text.substr(i, 1), 0, true);
+        DrawText(12 * i + 8, 8, std::string_view(text).substr(i, 1), 0, true);
     DrawItemFrame(FIndex, true);
 }
 
@@ -124,18 +134,23 @@
     const uint32_t repeat = Host.RepeatButtons();
     if (!(repeat & (ButtonDown | ButtonUp)))
         return;
-    std::string text = Printed("%c%.7d", FValue < 0 ? '-' : '+', std::abs(FValue));
+    Host.PlayCursorSound();
     if (FIndex == 0) {
-        // With a value of 0 the sign falls back to plus, since 0 times -1 is 0.
-        text[0] = text[0] == '-' ? '+' : '-';
+        // With a value of 0 the sign stays plus, since 0 negated is 0.
+        FValue = -FValue;
     } else {
-        const int digit = text[FIndex] - '0';
+        // The last index is the ones, and each index before it counts ten times more.
+        int place = 1;
+        for (int i = FIndex; i < Digits; ++i)
+            place *= 10;
+        const int size = std::abs(FValue);
+        const int digit = size / place % 10;
         // Adding 9 modulo 10 steps down by one: 0 becomes 9 and no other digit changes. Down wins
         // when both buttons repeat.
-        text[FIndex] = static_cast<char>('0' + (repeat & ButtonDown ? digit + 9 : digit + 1) % 10);
+        const int stepped = (repeat & ButtonDown ? digit + 9 : digit + 1) % 10;
+        const int changed = size + (stepped - digit) * place;
+        FValue = FValue < 0 ? -changed : changed;
     }
-    Host.PlayCursorSound();
-    FValue = std::atoi(text.c_str() + 1) * (text[0] == '-' ? -1 : 1);
     Refresh();
 }
 
